The wire goes wrong at some positions. When the active layer begins above the canvas, canvas row -1 can be taken as black without being read, so the wire sees a strong edge in an even area and snaps to it. On very large pictures, the distance between two positions and the walked points of a long segment can overflow an int, which puts points far from the segment. Edge finding and tracking should give correct results for layers at negative positions and for such long distances. Results elsewhere must stay as they are.

The wire judges edges from a small square of luma values that `LumaSquare` copies out of the active plane. The constructor clamps each row of the square to the layer and reads a row only when its number differs from `rowRead`, the row read last. That saves reads above and below the layer, where the clamped row repeats. The trouble is the starting value: `rowRead` begins at -1, which is meant to say that no row has been read yet.

-1 is a legitimate row number here. The rows are canvas rows, clamped between `slot.top` and `bottom`, and `slot.top` is a signed value that is negative for a layer reaching above the canvas. If the first row of the square clamps to -1, the comparison with `rowRead` says it is already in hand. No read happens, and the zero-filled `lumaRow` is copied into the square as if it were black pixels.

SnapToEdge shows the effect well. It searches 24 pixels around the cursor, and the square is one border pixel wider, so with the cursor at y = 24 the first row of the square is row -1. Take an evenly white layer whose top is -20. White has luma 255, because the three weights in `Luma` add up to 256. Row -1 should hold 255 but holds 0, so the Sobel strength along row 0 reaches the cap of 255. At 24 pixels of distance, with four taken off for each pixel, the score is 159, and the cursor snaps to row 0 although the picture has no edge at all. Once row -1 is really read, every strength is 0, and the cursor stays where it is with strength 0.

A layer whose bottom row is exactly -1 fares worse. When the square lies level with that row or below it, every one of its rows clamps to -1, none is ever read, and the whole square is zero. Real vertical edges in that last row then vanish. This is the same fault with the opposite symptom, so a cure has to cover repeated rows as well as the first one.

I could start `rowRead` at some far-off number such as the smallest int, but that only moves the reserved value to a place nobody is likely to reach. The loop index already tells whether there is an earlier row. So I compare the clamped row with the one before it, and only when `j > 0`. If they are equal, the luma just stored for the previous row is copied down. This needs neither `rowRead` nor the separate `lumaRow`, and each distinct row is still read only once.

To make that comparison simple, I work out the clamped rows in advance, in the same way the columns are clamped now. One small template, `NearestPlaces`, serves both directions: it takes the first position and the two bounds of the layer. The first and last entries of the column table are then exactly the present `cx0` and `cx1`, so the span asked of ReadImageRow is unchanged. The offset into the row buffer is the column's place minus the first entry, which is what `column` holds today.

The second weakness concerns large positions rather than negative ones. `Distance` squares its arguments in int, and the largest number whose square fits is 46340. In BestPixel the second argument is `walked.x - previous.y`, and since `previous` is the walked position itself, this is x - y of a canvas position rather than a short offset. Near the right end of a very wide picture it can pass that limit. I have not established which picture sizes the program allows, so that still has to be checked, but nothing in this arithmetic guards against it.

At position (65600, 64) the difference is 65536, whose square is 2 to the power 32. Signed overflow is undefined, but where it wraps the square becomes 0, the distance comes out as 0, and `far` is false although 65536 is well above `kFarFromPrevious`, which is 65. Other differences wrap to a negative sum, and its square root is not a number at all. With the sum taken in 64 bits, `Distance` gives 65536 and `far` is true. For small arguments the sum is the same integer as before, so the rounded-down root is the same too.

Track has a product of the same sort. The coordinate on the shorter axis is `dy * i / length` or `dx * i / length`, computed in int. For a segment from (0, 0) to (50000, 50000), step 44000 multiplies to 2,200,000,000, which is beyond an int. If it wraps, the quotient is -41899, so the walked point is (44000, -41899) instead of (44000, 44000). I take the product in 64 bits in a helper, `ShareOf`, and convert only the quotient back. It is never larger in size than the delta itself, because `i` stays below `length`, so the conversion is safe.

Both divisions truncate towards zero, in 32 bits and in 64 bits alike. That matters, since rounding differently would shift walked points on segments that run up or to the left, and the wire tests compare whole tracks with a reference. Switching to floating point would also avoid the overflow, but it would make that equality harder to argue, so I stay with integers.

I leave the odd distance in BestPixel alone. Its comment says that the wire's feel rests on taking the previous y from the current x, so replacing it with a true distance would alter ordinary results. Only the range of the arithmetic is at fault. I do extend that comment, because a reader would otherwise assume the value is small, and I note at `LumaSquare` that positions may be negative, so that nobody brings back a reserved row number.

A test should place an evenly coloured layer with a negative top and check that SnapToEdge at y = 24 and BestPixel at y = 10 both leave the position alone, since in both cases the first row of the square is -1. A second case should use a layer whose bottom row is -1, with a vertical edge that must still be found. For the long distances, a Track along the diagonal of an empty slot past 46340 avoids a huge plane. With no edges to pull the points away, they should all lie on the line and thin down to the two end ones. The existing comparisons on ordinary positions should hold unchanged.

@@ -16,13 +16,37 @@
 constexpr int kFarFromPrevious = 65;
 constexpr int kMaxStrength = 255;
 
-int Distance(int dx, int dy) { return static_cast<int>(std::sqrt(double(dx * dx + dy * dy))); }
+// The length of (dx, dy), rounded down. The squares are summed in 64 bits:
+// canvas positions can lie further apart than 46,340, the last number
+// whose square an int holds.
+int Distance(int dx, int dy) {
+  const int64_t x = dx, y = dy;
+  return static_cast<int>(std::sqrt(double(x * x + y * y)));
+}
+
+// How far a segment has come on its shorter axis, `delta` long, after i of
+// `length` steps on the longer one, truncated towards 0. The product of
+// two long sides needs 64 bits; the share itself is never beyond delta.
+int ShareOf(int delta, int i, int length) {
+  return static_cast<int>(int64_t{delta} * i / length);
+}
 
 int Luma(const uint8_t* bgr) { return (151 * bgr[0] + 77 * bgr[1] + 28 * bgr[2]) / 256; }
 
+// kCount canvas positions from `first` on, along one axis, each moved to
+// its nearest place within low..high.
+template <int kCount>
+std::array<int, kCount> NearestPlaces(int first, int low, int high) {
+  std::array<int, kCount> places;
+  for (int i = 0; i < kCount; ++i) places[i] = std::clamp(first + i, low, high);
+  return places;
+}
+
 // The luma of a square of the active plane around a centre, one border
 // pixel wider than the search, so that each strength is taken from
-// memory: a search reads each pixel once instead of nine times.
+// memory: a search reads each pixel once instead of nine times. A layer
+// may begin above or left of the canvas, so any row or column number,
+// negative ones too, can be a real one.
 template <int kRadius>
 class LumaSquare {
  public:
@@ -34,22 +58,19 @@
     const PlaneSlot& slot = ActiveSlot(canvas);
     if (!slot.plane || slot.width <= 0 || slot.height <= 0) return;
     const int right = slot.left + slot.width - 1, bottom = slot.top + slot.height - 1;
-    const int cx0 = std::clamp(x0_, slot.left, right);
-    const int cx1 = std::clamp(x0_ + kSide - 1, slot.left, right);
-    std::array<int, kSide> column;
-    for (int i = 0; i < kSide; ++i) column[i] = std::clamp(x0_ + i, slot.left, right) - cx0;
+    const std::array<int, kSide> columns = NearestPlaces<kSide>(x0_, slot.left, right);
+    const std::array<int, kSide> rows = NearestPlaces<kSide>(y0_, slot.top, bottom);
     std::array<uint8_t, kSide * 3> row;
-    int rowRead = -1;
-    std::array<int, kSide> lumaRow{};
     for (int j = 0; j < kSide; ++j) {
-      // Rows above and below the layer repeat its edge row.
-      const int y = std::clamp(y0_ + j, slot.top, bottom);
-      if (y != rowRead) {
-        ReadImageRow(canvas, y, cx0, cx1, row.data());
-        for (int i = 0; i < kSide; ++i) lumaRow[i] = Luma(&row[column[i] * 3]);
-        rowRead = y;
+      int* luma = &luma_[j * kSide];
+      // Rows above and below the layer repeat its edge row, which is then
+      // already in the square, one row up.
+      if (j > 0 && rows[j] == rows[j - 1]) {
+        std::copy(luma - kSide, luma, luma);
+        continue;
       }
-      std::copy(lumaRow.begin(), lumaRow.end(), &luma_[j * kSide]);
+      ReadImageRow(canvas, rows[j], columns.front(), columns.back(), row.data());
+      for (int i = 0; i < kSide; ++i) luma[i] = Luma(&row[(columns[i] - columns.front()) * 3]);
     }
   }
 
@@ -103,7 +124,8 @@
   const LumaSquare<kSearchRadius> square(canvas, walked);
   // The distance from the previous point takes the previous y from the
   // current x; the tool gives the walked position as the previous point,
-  // so it is |x - y| of that position. The wire's feel rests on it.
+  // so it is |x - y| of that position. The wire's feel rests on it. It is
+  // no short offset: it can be as long as the canvas is wide or high.
   const CanvasPoint previous = walked;
   int d2 = Distance(walked.x - previous.x, walked.x - previous.y);
   const bool far = d2 >= kFarFromPrevious;
@@ -133,8 +155,8 @@
   points.reserve((length + 1) / 2);
   for (int i = 0; i < length; i += kWalkStep) {
     const CanvasPoint walked =
-        alongX ? CanvasPoint{from.x + (dx > 0 ? i : -i), from.y + dy * i / length}
-               : CanvasPoint{from.x + dx * i / length, from.y + (dy > 0 ? i : -i)};
+        alongX ? CanvasPoint{from.x + (dx > 0 ? i : -i), from.y + ShareOf(dy, i, length)}
+               : CanvasPoint{from.x + ShareOf(dx, i, length), from.y + (dy > 0 ? i : -i)};
     points.push_back(BestPixel(canvas, walked, lastEdgeStrength));
   }
   ThinTrack(&points);
